The simulation tests check that a seeded run repeats and does not depend on the number of jobs, but they only look at runs played whole. A run can also be played in slices, starting at a later game, with the slices' statistics merged afterwards. If a slice played other games than the whole run does, or a merge lost or miscounted a total, the seeded run tests would not notice.

Please cover sliced runs, on the rules alone and through the scene, and the splitting of games when there are fewer games than workers.

The seeded run test compares complete runs. It plays `Run(1)` once and `Run(4)` twice, asserts 50 records for two of those results, and compares the records game by game. It then compares the statistics of the one-job run with those of the four-job run. This pins down one half of the promise that a game depends on the run's seed and its index alone: the number of jobs does not matter. The other half, that it does not matter which stretch of the run is played, is not covered there.

That second half is a real feature of the program. `SimRunOptions` has a `first` field next to `games`, so one call can play games `first` to `first + games - 1`. `SimStats::From` takes the same `first` and the size of the whole run, and `SimStats::Add` merges two slices. People who split a long run over several machines rely on the merged figures being those of the single long run.

The likely mistakes are easy to imagine. A runner could seed a slice's games from their position in the slice and not from their index in the run. The game at position 0 of a slice that starts at 13 would then be game 0 again. The present comparison cannot reveal that, because in a run played from its beginning the position and the index are the same number.

I want a slicing that does not accidentally hide such faults, so I cut the 50 games unevenly into 13, 20 and 17 games, starting at 0, 13 and 33. Both later starts leave a remainder of 1 when divided by 4, so with four jobs the games also move to other workers. Take game 17: in the whole run it is worker 1's, since 17 modulo 4 is 1. In the slice from 13 it has position 4 and probably goes to worker 0. Slices of equal size starting on multiples of four would leave each game with the same worker and test less.

The record comparison becomes a helper, `ExpectGamesOfRun`, because the seeded run test and the new slice test ask the same question: are these records the games of that run from a given game on? For each record it checks the index and then the whole JSON form, as the present loop does for the JSON. The index check is worth having on its own, because comparing two runs with each other would not reveal an index that is wrong in the same way in both. The helper first asserts that the records fit into the run it compares against, so it cannot read past the end.

Moving the seeded run test to this helper keeps both of its comparisons, the repeat and the four jobs, against the one-job run. It also closes a small hole. The present test asserts the size of `once` and `fourJobs` but not of `again`, and then indexes `again` up to the size of `once`. A repeat that came back short would be read out of bounds instead of failing cleanly, so I assert 50 records for it too.

The slice test itself plays the whole run with four jobs and then really plays each slice through `SimRunner::Run` with its own `first` and `games`. Cutting the slices out of the whole run's records would be cheaper, but it would prove nothing about the runner. For the slice from 13, the first record has to be game 13 and the last game 32, and each has to equal the record at that place in the whole run. The fixture's parameter means that this happens both on the rules alone and through the scene, which matters because the two paths distribute games by different means: threads for one, worker processes for the other.

For the merge I do the opposite and cut the records from a single run. The slice test already establishes that played slices match, so playing them again would only cost time, and a failure in the merge test then points at the statistics and not at the runner. Each part is computed with its `first` and the full 50 as the run's size, then sent through `ToJson` and `FromJson`, because shards played separately have to be carried to the merge in some stored form. A total missing from the JSON would therefore show up in the merged result as well.

The comparison with the whole run uses the existing `WithoutSpeed`, which removes the job count, the wall and core seconds and the two speeds. Everything else in the JSON has to be equal, without a tolerance. That is a fair demand, because the figures are recomputed from totals, and those add up across slices: scores are counted by value and game time is summed in whole microseconds. An `Add` that averaged medians or percentiles would fail here, since those cannot in general be derived from the slices' own medians or percentiles.

The removed keys still deserve a check, because merging treats them in different ways: jobs are summed, wall time is that of the longest slice, and core seconds are summed. I give the three parts 1, 2 and 3 jobs and 2, 4 and 3 seconds of wall time. The merge must then report 6 jobs, 4 seconds of wall time and 2 + 8 + 9 = 19 core seconds. The longest time sits in the middle part on purpose, so that keeping the first part's value or taking the last one's would both give the wrong answer. A plain sum would give 9 and also fail. All the values are whole numbers, so rounding plays no role.

I merge the parts in run order. `Add` demands only that the games do not overlap, which these slices satisfy, and the three together cover games 0 to 49 exactly once. I also check directly that the result starts at game 0 and counts 50 games, so a failure in the coverage is readable without studying two JSON objects.

Slices also make small runs more common, and that touches how games are split between workers. The present test of `GamesOf` uses 10 games with at most 7 jobs, so every worker has something to do: with 7 jobs, workers 0 to 2 get two games and the others one. With 3 games and 7 jobs, workers 0 to 2 get one game each and workers 3 to 6 must get none. I run the test for 3, 10 and 17 games, which keeps the present case and adds the idle workers and a slice's size. The failure message then has to name the number of games as well as the jobs.

The cost is more simulated games: one whole run and its 50 games again in slices for the records, and one more run for the merge, each on both paths. That is comparable to what the seeded run test already spends with its three runs of 50. The program itself needs no change, since the tests only ask for what the interfaces already promise. The opening comment should mention slices too, since it sums up what these tests establish.

@@ -1,8 +1,11 @@
 // Seeded simulation runs, on the rules alone and through the scene: repeatable, independent
-// of the number of jobs, and internally consistent.
+// of the number of jobs and of the slices a run is played in, and internally consistent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/SimGame.h"
 #include "cli/SimRunner.h"
@@ -11,6 +14,16 @@
 
 namespace tenfold::cli {
 namespace {
+
+// A stretch of a run: `games` games from game `first` on.
+struct Slice {
+    uint64_t first;
+    uint64_t games;
+};
+
+// The fifty games in uneven slices. The later ones do not start on a multiple of four, so
+// with four jobs their games fall to other workers than in the whole run.
+constexpr Slice SLICES[] = {{0, 13}, {13, 20}, {33, 17}};
 
 SimRunOptions Run50(int jobs, const std::string& bot = "greedy", bool scene = false) {
     SimRunOptions options;
@@ -29,6 +42,12 @@
     void SetUp() override { eng::log::SetQuiet(true); }
     void TearDown() override { eng::log::SetQuiet(false); }
     SimRunOptions Run(int jobs, const std::string& bot = "greedy") const { return Run50(jobs, bot, GetParam()); }
+    SimRunOptions RunSlice(int jobs, const Slice& slice) const {
+        SimRunOptions options = Run(jobs);
+        options.first = slice.first;
+        options.games = slice.games;
+        return options;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, SimRunTest, ::testing::Values(false, true),
@@ -40,19 +59,63 @@
     return j;
 }
 
+// The records are those of the games of `run` from game `first` on, in index order.
+void ExpectGamesOfRun(const std::vector<SimRecord>& records, const std::vector<SimRecord>& run, uint64_t first = 0) {
+    ASSERT_LE(first + records.size(), run.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t game = static_cast<size_t>(first) + i;
+        EXPECT_EQ(records[i].index, game);
+        EXPECT_EQ(ToJson(records[i]), ToJson(run[game])) << "game " << game;
+    }
+}
+
 TEST_P(SimRunTest, SeededRunRepeatsAndDoesNotDependOnJobs) {
     const auto once = SimRunner::Run(Run(1), nullptr);
     const auto fourJobs = SimRunner::Run(Run(4), nullptr);
     const auto again = SimRunner::Run(Run(4), nullptr);
     ASSERT_EQ(once.size(), 50u);
     ASSERT_EQ(fourJobs.size(), 50u);
-    for (size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(ToJson(once[i]), ToJson(again[i])) << "game " << i;
-        EXPECT_EQ(ToJson(once[i]), ToJson(fourJobs[i])) << "game " << i;
-    }
+    ASSERT_EQ(again.size(), 50u);
+    ExpectGamesOfRun(again, once);
+    ExpectGamesOfRun(fourJobs, once);
     const SimSettings settings = Run(1).settings;
     EXPECT_EQ(WithoutSpeed(SimStats::From(once, 1, 1, settings, 1.0)),
               WithoutSpeed(SimStats::From(fourJobs, 1, 4, settings, 1.0)));
+}
+
+TEST_P(SimRunTest, SlicesPlayTheGamesOfTheWholeRun) {
+    const auto whole = SimRunner::Run(Run(4), nullptr);
+    ASSERT_EQ(whole.size(), 50u);
+    for (const Slice& slice : SLICES) {
+        SCOPED_TRACE("slice from game " + std::to_string(slice.first));
+        const auto records = SimRunner::Run(RunSlice(4, slice), nullptr);
+        ASSERT_EQ(records.size(), slice.games);
+        ExpectGamesOfRun(records, whole, slice.first);
+    }
+}
+
+TEST_P(SimRunTest, MergedSlicesGiveTheStatisticsOfTheWholeRun) {
+    const SimRunOptions run = Run(4);
+    const auto records = SimRunner::Run(run, nullptr);
+    ASSERT_EQ(records.size(), 50u);
+    // A slice's statistics, written to JSON and read back before they are merged.
+    const auto part = [&](const Slice& slice, int jobs, double wallSeconds) {
+        const SimRecord* begin = records.data() + slice.first;
+        const std::vector<SimRecord> games(begin, begin + slice.games);
+        return SimStats::FromJson(
+            SimStats::From(games, run.seed, jobs, run.settings, wallSeconds, slice.first, run.games).ToJson());
+    };
+    SimStats merged = part(SLICES[0], 1, 2.0);
+    merged.Add(part(SLICES[1], 2, 4.0));
+    merged.Add(part(SLICES[2], 3, 3.0));
+    EXPECT_EQ(merged.first, 0u);
+    EXPECT_EQ(merged.games, 50u);
+    EXPECT_EQ(WithoutSpeed(merged),
+              WithoutSpeed(SimStats::From(records, run.seed, 4, run.settings, 1.0, 0, run.games)));
+    // Slices run side by side: the longest wall time counts, jobs and core time add up.
+    EXPECT_EQ(merged.jobs, 6);
+    EXPECT_DOUBLE_EQ(merged.wallSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(merged.coreSeconds, 19.0);
 }
 
 TEST_P(SimRunTest, StatisticsAreConsistent) {
@@ -113,12 +176,15 @@
 }
 
 TEST(SimRunnerJobs, EveryGameGoesToExactlyOneWorker) {
-    for (int jobs : {1, 3, 4, 7}) {
-        std::vector<int> seen(10, 0);
-        for (int job = 0; job < jobs; ++job) {
-            for (uint64_t i : SimRunner::GamesOf(job, jobs, 10)) seen[static_cast<size_t>(i)] += 1;
+    // Three games are fewer than some of the job counts: the workers left over get none.
+    for (uint64_t games : {uint64_t{3}, uint64_t{10}, uint64_t{17}}) {
+        for (int jobs : {1, 3, 4, 7}) {
+            std::vector<int> seen(static_cast<size_t>(games), 0);
+            for (int job = 0; job < jobs; ++job) {
+                for (uint64_t i : SimRunner::GamesOf(job, jobs, games)) seen[static_cast<size_t>(i)] += 1;
+            }
+            EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(games), 1)) << jobs << " jobs, " << games << " games";
         }
-        EXPECT_EQ(seen, std::vector<int>(10, 1)) << jobs << " jobs";
     }
 }
 
